When a print job gets stuck or produces no PDF, the CUPS queue tests say very little about why. The wait for the queue gives up silently after two minutes, and the test then fails on a missing file. One failure message even points to a log folder that is deleted when the test ends. A queue that does not finish in time should fail the test at the wait itself. That failure, and a wrong number of PDF files, should show the queue's jobs with their states, the files written and the relevant part of the service's log.

WaitForQueue polls ActiveJobs every 100 ms and leaves its loop either when no active job remains or when 120000 ms have passed. It returns void, so the caller cannot tell these two endings apart. Its comment also speaks of a queue that holds its jobs "when `paused`", but the function has no such parameter.

The four tests that call it go straight on to Outputs. If a job hangs in the filter, the first of them waits two minutes, finds 0 files and fails on pdfs.size(). That reads as "no PDF was written", although the real finding is "the job never finished".

The message on that check does not help either. It prints service.Folder("log"), a path inside folder_, which is a TempFolder. That class removes its folder and everything in it on destruction, and the service lives only as long as the test. By the time anyone reads the message, the path leads nowhere. The other two tests that expect one file print only the two numbers.

The cancelled-job test has a subtler weakness. It expects Outputs to be empty, and a wait that ran out satisfies that just as well as a wait that ended properly. The count of all jobs just before it would probably catch a stray job, but the wait should not depend on that neighbour to be meaningful.

I make WaitForQueue return testing::AssertionResult, so a caller can write ASSERT_TRUE(service.WaitForQueue()) and the explanation travels with the result. A plain bool would force each caller to attach its own text. Calling ADD_FAILURE inside the function would mark the test as failed but let it run on into checks that no longer mean anything. I also mark the function [[nodiscard]], because a forgotten result would bring the silent timeout back.

The limit stays at 120000 ms, and the order of the questions stays the same: first whether a job is active, then whether the time is up. Suppose the last job finishes during a sleep that ends at 120050 ms. The present loop ends quietly, and the new one returns success, because ActiveJobs gives 0 before the clock is consulted. If the job is still active at that moment, the present code also ends quietly, while the new code returns a failure.

The explanation comes from a new function, Report. It asks for jobs with CUPS_WHICHJOBS_ALL instead of only the active ones, since a job that was aborted is no longer active and is exactly the one to see when the wait succeeds but no PDF exists. ippEnumString turns the numeric state into the IPP keyword. For a first job stuck in its filter, the text now has a line with the number 1, the title and "processing". For one whose backend gave up, the state would read "aborted" or "canceled". Report also lists the files, which matters when the count is 2 instead of 1.

The log needs more care than printing its last lines. The wait itself sends a request every 100 ms, so up to about 1200 requests pass before the limit. If the service logs at debug level, as it probably does here, each request leaves lines of its own, and the plain end of the log would hold little but our own polling. So LogTail keeps only lines that carry "[Job " and lines that begin with "E " or "W ", which is how cupsd marks errors and warnings. Of those it takes the last 40.

That same volume raises the question of log rotation. cupsd renames a log that has reached its size limit by adding ".O" and continues in a fresh file, and two minutes of debug output may come close to the usual limit. The interesting lines are written early, so they would be in the renamed part. LogTail therefore reads error_log.O first and then error_log, and skips whichever cannot be opened. Changing the service's configuration to switch rotation off would also work, but it is better to leave the service as it is and make the reader tolerant.

The callers differ in how hard they should fail. Where a test goes on to open or count PDF files, ASSERT_TRUE is right, since nothing after an unfinished queue is worth checking. The cancelled-job test uses EXPECT_TRUE, because its last two checks concern the printer object's output file name and printer name and are still informative. No existing check goes away or becomes weaker, and the checks on the number of files keep their expected values.

A passing run costs almost nothing extra. GoogleTest evaluates the streamed text only when the check fails, so Report neither queries the service nor reads the log on success. If the service has died by the time of a failure, the job query probably yields no entries; the loop then does not run, and the report says that no job is listed. The log is read from disk in that case too, so it is still useful. The file list and the log are gathered while the test is running, before the temporary folder disappears.

I do not add a test that forces a timeout, since it would take two minutes on each run to check a message. What the existing tests pin down is the successful side: each wait must return success before the files are examined, including the wait after a cancelled job, where the queue is already empty and the answer comes at once. The failing side is best checked once by hand, by disabling the queue before a wait and reading the text that comes out.

@@ -197,14 +197,21 @@
         cupsFreeJobs(count, jobs);
         return count;
     }
-    // Waits until the queue has printed everything (or holds it, when `paused`).
-    void WaitForQueue() {
-        // Gives up after two minutes without reporting it; callers judge by the files and counts
-        // they check next.
+    // Waits until the queue has no active job left. After two minutes it gives up with a failure
+    // that carries Report(), so callers check the result: EXPECT_TRUE(service.WaitForQueue()).
+    [[nodiscard]] testing::AssertionResult WaitForQueue() {
         QElapsedTimer waited;
         waited.start();
-        while (ActiveJobs() > 0 && waited.elapsed() < 120000)
+        // The jobs are counted before the clock is read, so a queue that empties at the last
+        // moment still counts as finished.
+        while (ActiveJobs() > 0) {
+            if (waited.elapsed() >= 120000)
+                return testing::AssertionFailure()
+                       << "the queue still has active jobs after two minutes\n"
+                       << Report();
             QThread::msleep(100);
+        }
+        return testing::AssertionSuccess();
     }
     // The PDF files the queue wrote.
     QStringList Outputs() const {
@@ -229,8 +236,45 @@
         return sheets;
     }
     std::string Folder(const char* sub) const { return folder_.File(sub); }
+    // What a failed check shows of the service: the queue's jobs, the files it wrote and the part
+    // of the log that matters. The text holds it all, as the folder is gone once the test ends.
+    std::string Report() const {
+        std::string report = "jobs of the queue:\n";
+        // Finished jobs too: one that was aborted is no longer active, but explains a missing file.
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs(&jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
+        for (int i = 0; i < count; ++i)
+            report += "  " + std::to_string(jobs[i].id) + " \"" + jobs[i].title +
+                      "\": " + ippEnumString("job-state", jobs[i].state) + "\n";
+        if (count <= 0) report += "  none listed\n";
+        cupsFreeJobs(count, jobs);
+        report += "files written:\n";
+        for (const QString& file : Outputs())
+            report += "  " + file.toStdString() + "\n";
+        return report + "from the service's log:\n" + LogTail();
+    }
 
   private:
+    // The last lines of the error log that concern a job or tell of an error or a warning. At the
+    // debug level every look at the queue leaves lines too, which would crowd out the others after
+    // a long wait.
+    std::string LogTail() const {
+        constexpr qsizetype kMostLines = 40;
+        QList<QByteArray> lines;
+        // cupsd renames a log that reached its size limit to "error_log.O" and starts a new one.
+        for (const char* part : {"log/error_log.O", "log/error_log"}) {
+            QFile log(QString::fromStdString(folder_.File(part)));
+            if (!log.open(QIODevice::ReadOnly)) continue;
+            for (const QByteArray& line : log.readAll().split('\n'))
+                if (line.contains("[Job ") || line.startsWith("E ") || line.startsWith("W "))
+                    lines << line;
+        }
+        std::string tail;
+        for (qsizetype i = std::max<qsizetype>(0, lines.size() - kMostLines); i < lines.size(); ++i)
+            tail += "  " + lines[i].toStdString() + "\n";
+        return tail;
+    }
+
     // Declared before cupsd_ and therefore destroyed after it, so the folder outlasts the process
     // that works in it.
     TempFolder folder_;
@@ -354,9 +398,9 @@
     ScriptedDialogs dialogs;
     ASSERT_EQ(PrintImages(job.list, *job.printer, job.config), TPrintOutcome::Finished);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
-    service.WaitForQueue();
+    ASSERT_TRUE(service.WaitForQueue());
     const QStringList pdfs = service.Outputs();
-    ASSERT_EQ(pdfs.size(), 1) << "the queue wrote no PDF; see " << service.Folder("log");
+    ASSERT_EQ(pdfs.size(), 1) << service.Report();
     // Copies do not show in the number of PDF files, so the sheets come from the service's page
     // log.
     EXPECT_EQ(service.SheetsCounted(), 2); // two copies of one sheet
@@ -391,9 +435,9 @@
     job.Lay();
     entry.Left = entry.Top = job.geometry.PrinterDpiX;
     ASSERT_EQ(PrintImages(job.list, *job.printer, job.config), TPrintOutcome::Finished);
-    service.WaitForQueue();
+    ASSERT_TRUE(service.WaitForQueue());
     const QStringList pdfs = service.Outputs();
-    ASSERT_EQ(pdfs.size(), 1);
+    ASSERT_EQ(pdfs.size(), 1) << service.Report();
 
     QString listing;
     ASSERT_TRUE(RunTool("pdfimages", {"-list", pdfs[0]}, &listing));
@@ -446,8 +490,9 @@
     const int count = cupsGetJobs(&jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
     cupsFreeJobs(count, jobs);
     EXPECT_EQ(count, 0);
-    service.WaitForQueue();
-    EXPECT_TRUE(service.Outputs().isEmpty());
+    // Without this an unfinished job would pass for one that printed nothing.
+    EXPECT_TRUE(service.WaitForQueue());
+    EXPECT_TRUE(service.Outputs().isEmpty()) << service.Report();
     // The printer prints to its queue again afterwards.
     EXPECT_TRUE(job.printer->outputFileName().isEmpty());
     EXPECT_EQ(job.printer->printerName(), kQueue);
@@ -532,8 +577,8 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
     filling.Load(usedAreas);
     EXPECT_EQ(filling.Count(), 1);
-    service.WaitForQueue();
-    EXPECT_EQ(service.Outputs().size(), 1);
+    ASSERT_TRUE(service.WaitForQueue());
+    EXPECT_EQ(service.Outputs().size(), 1) << service.Report();
 }
 
 } // namespace
